The level map can only be moved with the mouse: dragging, flinging or turning the wheel. A player who prefers the keyboard cannot look around the map, and after wandering off there is no quick way back to the current level. Please let the arrow keys pan the map while they are held, let Home bring the current level into view, and let End show the displayed episode's last level. The keys must respect the map's limits and stay out of the way of a mouse drag, a walk, an opening gate and an award flight.

In updateCamera the frame's input goes into a CameraInput, the node's position is read into `position`, and camera.update decides where that position goes. CameraInput carries a pointer, two button states, a wheel delta and some permission flags, so no key can reach the map. The input manager already has a keyboard device next to the mouse, with this frame's 256 key bytes and the previous frame's, and bit 0x80 means down. The data is there, and the camera just never asks for it.

The natural place for the keys is between reading `position` and calling camera.update. Whatever the keys do to `position` there still passes through the camera's own step, and the existing setPosition and view assignment put the result on the node. If the keys acted after camera.update, the code would need a second path to the node and would have to repeat the truncation to whole units.

Adding key fields to CameraInput and teaching MapCamera about them would be another option. That changes the interface of a class which currently knows only pointer, button and wheel, and Home and End need medallions and part views that MapCamera does not have. The map state has everything these keys need, so the behaviour fits in a few helpers local to this file, and no declaration elsewhere has to move.

Whole units matter for panning. I pick a speed of 900 map units a second, which is 15 units in a frame of 1/60 second. camera.update truncates its answer, so a fractional step would lose its fraction in one direction and gain up to a unit in the other. I therefore round the step and never let it fall below one unit. At 0.0005 seconds the raw step is 0.45, and without that minimum a held key would not move the map at all.

The limits need more care than a plain clamp. With the mouse the camera can be pulled past its limits, and it then springs back. If a key simply clamped the stepped position, pressing Left during that spring would throw the camera to the limit in one frame. So on each axis the step may approach the limit or stop at it, but it never pushes further out and never skips the way back.

Some numbers make this concrete, with a horizontal range of 0 to 1000 and frames of 1/60 second. At x = 400 with Right held, the present code leaves `position` at 400, and the new code hands 415 to camera.update. At 990 the step would reach 1005 and stops at 1000. At 1040, pulled past the edge, Right leaves 1040 for the spring to handle, while Left gives 1025 rather than jumping to 1000.

Two opposite arrows cancel out, because the direction on each axis is the difference of two held states. Arrows on different axes each move at full speed, so a diagonal pan covers more ground than a straight one. I accept that, since it keeps the step a whole number on both axes and a map is not a race.

Home and End are jumps, so they react to the press and not to the hold. A key counts as pressed when its bit is set in `current` and clear in `previous`. Without that test a held Home would run the framing search every frame and pin the map in place. If both go down in the same frame Home wins, and a jump takes precedence over a held arrow in that frame.

The destinations already exist in placeCamera. Its first branch frames the mode's current level, and its branch for a step back from the next episode looks for the last part that has level slots and takes that part's last level. I want the keys to land exactly where those placements land, so both pieces become small helpers that placeCamera calls too. The order of the search and the arguments handed to framedWhole do not change, so a freshly placed camera stands where it stands today.

There is one trap in reusing them. A level slot may be null where the map scene has no place for it, and then cameraTargetForLevel has no medallion to aim at. For a key press, doing nothing is the sensible answer, so the jump happens only when levelNode finds a medallion. placeCamera keeps its current behaviour in that case, because it has to put the camera somewhere.

A jump also has to end whatever motion is running, or a glide would carry the camera straight off the level it just showed. MapCamera::reset clears the drag, the glide and the spring, which suits a position that framing keeps within the limits. An arrow is gentler: it drops only the glide and its velocity and leaves `settling` alone, so the spring can still finish its work.

As for permission, `input.inputAllowed` is not enough, because it covers the walk and the award flight but not the gate. While a gate opens, the map pans to it, and a key must not fight that pan. The state's idle() covers the walk, the gate and the flight, so I use it. The mouse has precedence as well: while the left button is down, or in the frame it is released, the keys are ignored, so the drag and the start of a fling keep the behaviour they have. Calls with a dt of 0, such as the one the build makes, only settle the camera and skip the keys.

Two things I still have to check. The interface probably handles keys of its own, and I need to confirm that a window open above the map does not let the arrows through; the mouse has the same question, so whatever holds it back probably holds the keys back too. I also assume the mode's part and level indices fit the episode on display, which is what placeCamera already relies on.

Tests should write key bytes into the keyboard device and call updateCamera with 1/60 second. They should pin the 15-unit step, the stop at a limit, a held Home acting only once, End matching the placement after a step back, and no movement while a gate is opening or the button is down. A run with no keyboard device, or with no key down, should give today's positions, since `position` then reaches camera.update untouched.

@@ -1,10 +1,14 @@
 // The map's camera: its bounds read from the camera node's markers, laid
 // out for the screen's orientation, placed on a level or a remembered spot,
-// and moved by the drag, fling and wheel of the map camera.
+// and moved by the drag, fling and wheel of the map camera and by the
+// keyboard: the arrows, Home (the current level) and End (the episode's
+// last level).
 
 #include "flow/main_mode_map_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,88 @@
     for (const AE::ISceneNode* child : node->children)
         found = drawnBox(child, box, found);
     return found;
+}
+
+// The keys that move the map, as the keyboard's records index them (Windows
+// virtual-key codes).
+constexpr uint8_t MAP_KEY_END = 0x23;
+constexpr uint8_t MAP_KEY_HOME = 0x24;
+constexpr uint8_t MAP_KEY_LEFT = 0x25;
+constexpr uint8_t MAP_KEY_UP = 0x26;
+constexpr uint8_t MAP_KEY_RIGHT = 0x27;
+constexpr uint8_t MAP_KEY_DOWN = 0x28;
+// The map's speed under a held arrow, in map units a second.
+constexpr float KEY_PAN_SPEED = 900.0f;
+
+// What the keyboard asks of the camera in one frame.
+struct MapKeys {
+    // -1, 0 or 1 on each axis: the held arrows, opposite ones cancelling out.
+    VQ::Vector2f direction{0.0f, 0.0f};
+    // Went down in this frame.
+    bool home = false;
+    bool end = false;
+};
+
+MapKeys readMapKeys(const VQ::KeyboardDevice& keyboard)
+{
+    auto down = [&](uint8_t key) { return (keyboard.current[key] & 0x80) != 0; };
+    auto pressed = [&](uint8_t key) { return down(key) && (keyboard.previous[key] & 0x80) == 0; };
+    MapKeys keys;
+    keys.direction.x = (down(MAP_KEY_RIGHT) ? 1.0f : 0.0f) - (down(MAP_KEY_LEFT) ? 1.0f : 0.0f);
+    keys.direction.y = (down(MAP_KEY_DOWN) ? 1.0f : 0.0f) - (down(MAP_KEY_UP) ? 1.0f : 0.0f);
+    keys.home = pressed(MAP_KEY_HOME);
+    keys.end = pressed(MAP_KEY_END);
+    return keys;
+}
+
+// `from` after a frame of held arrows. The camera keeps whole units only, so
+// the step is a whole number and at least one. It stops at the limits; a
+// camera pulled past one goes no further out and is not thrown back either.
+VQ::Vector2f keyPanned(const MapCamera& camera, VQ::Vector2f from, VQ::Vector2f direction, float dt)
+{
+    const float step = std::max(1.0f, std::round(KEY_PAN_SPEED * dt));
+    const VQ::Vector2f stepped(from.x + direction.x * step, from.y + direction.y * step);
+    const VQ::Vector2f limited = camera.clampToBounds(stepped);
+    auto along = [](float at, float goal, float limit) {
+        return goal > at ? std::max(at, std::min(goal, limit)) : std::min(at, std::max(goal, limit));
+    };
+    return {along(from.x, stepped.x, limited.x), along(from.y, stepped.y, limited.y)};
+}
+
+// The last level of the last part that has any; false without one.
+bool findLastLevel(const std::vector<MapPartView>& views, int& part, int& level)
+{
+    for (part = static_cast<int>(views.size()) - 1; part >= 0; --part)
+        if (!views[part].levelNodes.empty()) {
+            level = static_cast<int>(views[part].levelNodes.size()) - 1;
+            return true;
+        }
+    return false;
+}
+
+// Where the camera shows a level with nothing cut around it.
+VQ::Vector2f wholeLevelView(MainModeMapState& map, int part, int level)
+{
+    return map.framedWhole(map.cameraTargetForLevel(part, level), map.levelNode(part, level));
+}
+
+// Home and End jump to their level (nothing where the map has no medallion
+// for it), the arrows pan; either ends a glide.
+void moveByKeys(MainModeMapState& map, const MapKeys& keys, VQ::Vector2f& position, float dt)
+{
+    int part = map.mode->partIndex;
+    int level = map.mode->levelIndex;
+    const bool jump = keys.home || (keys.end && findLastLevel(map.partViews, part, level));
+    if (jump && map.levelNode(part, level)) {
+        map.camera.reset();
+        position = wholeLevelView(map, part, level);
+        return;
+    }
+    if (keys.direction == VQ::Vector2f(0.0f, 0.0f))
+        return;
+    map.camera.inertia = false;
+    map.camera.velocity = {0.0f, 0.0f};
+    position = keyPanned(map.camera, position, keys.direction, dt);
 }
 
 }  // namespace
@@ -142,8 +228,7 @@
     // screen's edges or under the top panel; one put back where the player
     // left it stays there.
     if (cameraPosition == VQ::Vector2f(0.0f, 0.0f)) {
-        cameraPosition =
-            framedWhole(cameraTargetForLevel(mode->partIndex, mode->levelIndex), levelNode(mode->partIndex, mode->levelIndex));
+        cameraPosition = wholeLevelView(*this, mode->partIndex, mode->levelIndex);
     } else if (cameraJump != 0) {
         const bool portrait = GameStateManager::exists() && GameStateManager::instance()->isPortrait();
         VQ::Vector2f target = camera.jumpPosition(cameraJump, portrait);
@@ -151,14 +236,12 @@
         // Back from the next episode the player arrives at this one's end:
         // its last level stands in the middle, with the gate beyond it,
         // where the map's left limit showed them cut on a narrower screen.
-        if (cameraJump == 2)
-            for (int part = static_cast<int>(partViews.size()) - 1; part >= 0; --part)
-                if (!partViews[part].levelNodes.empty()) {
-                    const int last = static_cast<int>(partViews[part].levelNodes.size()) - 1;
-                    target = cameraTargetForLevel(part, last);
-                    focus = levelNode(part, last);
-                    break;
-                }
+        int part = 0;
+        int last = 0;
+        if (cameraJump == 2 && findLastLevel(partViews, part, last)) {
+            target = cameraTargetForLevel(part, last);
+            focus = levelNode(part, last);
+        }
         // Inside the limits at once: the first frame shows no black past
         // the map's edge.
         cameraPosition = framedWhole(target, focus);
@@ -194,6 +277,11 @@
     input.inputAllowed = walkState == Walk::IDLE && !awardFlight;
     input.walkIdle = walkState == Walk::IDLE;
     VQ::Vector2f position(cameraNode->posX, cameraNode->posY);
+    // The keys move the map while the player may and the mouse does not hold
+    // it; a call without time passing only settles the camera.
+    const VQ::KeyboardDevice* keyboard = manager ? manager->keyboard() : nullptr;
+    if (keyboard && dt > 0.0f && idle() && !input.leftDown && !input.leftWasDown)
+        moveByKeys(*this, readMapKeys(*keyboard), position, dt);
     if (!camera.update(position, dt, input))
         return;
     cameraNode->setPosition(position);
